ImportOptions lets a caller name a start state that replaces the source's own. No test here uses it, so an import that ignored the named state, or mixed it up with the mirroring or the start column, would pass unnoticed. Please have the import run tests cover it: a machine imported with a named start state should end with the tape, step count and halt that the source gives from that state, in both the line and the YAML formats. Naming the state the source already starts in should change neither the Rules nor the run.

ImportOptions has four members: the start column, the mirror flag, startState and progress. The comment on startState says that none means the program's own start. ImportRun builds its options as ImportOptions{c.start, c.mirror}, so startState is always empty there, and RunCase has no member through which a case could ask for another state. The run tests therefore say nothing about this option, although it decides which machine the user ends up with.

ImportRun is the natural place for the check, because it already runs a program in two ways and compares the two ends. RunReference takes its first state from the program's start member. The import can take its first state from the options. If a case names a state, both sides have to begin there, and the existing comparison then covers the rest.

So I give RunCase an optional startState and pass it as the third member of ImportOptions. After the import, and before RunReference, the test copies the same name into program.start. The order matters. If program.start were set first, the import would find the wanted state in the program itself, and an import that ignored the option would still pass. With the assignment placed after the import, the option is the only way the import can learn of the state.

The next question is which programs to run. The present cases read fixture files, and for most of those I would be relying on state names and transitions that are kept elsewhere. A start state in the middle of a machine may also never halt on a given input, and the test asserts that the source halts. I prefer a small program written beside its cases, where each step can be followed on paper. RunCase therefore also gets a text member, which is read in place of a file when it is set.

Both new members stand at the end of the struct with default initializers. RunCase is an aggregate, so the present cases, which stop at knownSteps, stay as they are and get no start state and no text. I could have put text next to file, but then all of those rows would need another value for no benefit.

The program sweeps right over a and b, writing b, turns at the blank, sweeps left writing a, and halts when it meets the blank on the left. I want the two possible starts to leave different tapes and different step counts, so that a wrong start cannot look right. A machine whose states all led to the same result would make the option's effect invisible.

Take the input bb in the line format. From state 0, two steps go right, one step turns at the blank, two steps go left, and one step leaves the blank on cell -1 and halts on cell 0. That is six steps, and the tape reads aa. From state 1, the first step writes a on cell 0 and moves left, and the second halts back on cell 0. That is two steps, and the tape reads ab. With the present lines the second run cannot even be written down, because the options carry no state and the import would take the six-step run. With the new lines, an import that ignored the name would end after six steps with aa, where the reference ends after two with ab, and the case would fail.

I write the same machine in YAML as well, because the two formats differ in how the start comes about. The YAML text names right as its start state, so naming left really does override something the source says. The line text names no start, so the reader has to choose one, which is probably the state of the first line or the one called 0; both are the same state here. The YAML states have an action for a, b and the blank, so no state should need a Rule for a missing symbol, and one halting state means no mark. That is why extraSteps and mark are 0 in all of these cases.

Some cases join the named start with the other options and with the edges of the tape. One is mirrored from column 60, since a swapped direction and a changed start could be applied wrongly together. One starts at column 1, where the left sweep reaches column 0 and no further. One has an empty input, where state left meets the blank at once and halts one cell to the right after a single step. All of these have their step counts in knownSteps, so a mistake in how the test sets up the reference shows as well.

The table always passes a start column, and it takes its expected end from the reference. I therefore add one separate test that needs neither. It imports the YAML program without options, with right named, and with left named and no column given. The import with right must have the same Rules, State and Fields alike, as the one without options. The import with left must stand on column 50 with bb still on the tape, then end after two steps with ab, while the import without options ends after six with aa.

I do not compare the report text between the first two imports. A report may reasonably mention that a start state was asked for, and nothing in ImportOptions or ImportReport promises otherwise. For the same reason I do not pin which number the named state gets. The Rules and the outcome of the run are what a user depends on.

A name that the program does not have is a different matter. It would probably raise an Error, but neither that nor its wording follows from the declarations, so I claim nothing about it in these tests. How ImportProgram applies startState still has to be checked against its implementation. The expectations here rest on the option's comment and on the steps worked out above. Finally, the comment above RunCase speaks of one table, so I mend it to speak of two and to say how a named start reaches both runs.

@@ -18,9 +18,10 @@
 // Runs each program twice, once through RunReference on the program as read and once as the
 // imported Machine, and compares the two ends in the source's coordinates, where cell 0 is the
 // start column. A case supplies what the reference cannot tell: the steps the import adds, the
-// expected mark and, where known, the step count. The tests after the table work without a
-// reference run and pin the report text, the Rules and the Band for small programs whose outcome
-// can be followed by hand.
+// expected mark and, where known, the step count. Where a case names a start state, the import
+// gets it as an option and the reference as the program's own start. The tests after the tables
+// work without a reference run and pin the report text, the Rules and the Band for small programs
+// whose outcome can be followed by hand.
 struct RunCase {
     const char* name;
     Format format;
@@ -30,7 +31,9 @@
     std::int32_t start;
     long extraSteps; // the steps of the Rules the import adds, on this run
     char mark;       // on the Data track at the head after the halt, or 0
-    long knownSteps; // of the source, where the number is well known, or -1
+    long knownSteps; // of the source, where the number is well known or counted by hand, or -1
+    std::optional<std::string> startState = {}; // in place of the source's own
+    const char* text = nullptr;                 // the source itself, in place of a file
 };
 
 class ImportRun : public ::testing::TestWithParam<RunCase> {};
@@ -38,13 +41,16 @@
 TEST_P(ImportRun, EndsWithTheSourceTapeStepsAndHalt)
 {
     const RunCase& c = GetParam();
-    formats::Program program = formats::ReadProgram(c.format, Fixture(c.file));
+    formats::Program program = formats::ReadProgram(c.format, c.text ? std::string(c.text) : Fixture(c.file));
     // An input of {} keeps the file's tape, while "" replaces it with an empty one. The change has
     // to come before both the import and the reference run, since both start from this program.
     if (c.input)
         program.input = *c.input;
     Machine machine;
-    formats::ImportProgram(program, formats::ImportOptions{c.start, c.mirror}, machine);
+    formats::ImportProgram(program, formats::ImportOptions{c.start, c.mirror, c.startState}, machine);
+    // Only after the import, which has to learn of the state from its options alone.
+    if (c.startState)
+        program.start = *c.startState;
     const ReferenceRun reference = RunReference(program, 1'000'000);
     // A source still running at the limit has no final tape to compare, so the test stops here.
     ASSERT_TRUE(reference.halted) << "the source machine halts on this input";
@@ -110,6 +116,39 @@
         RunCase{"palindrome_yaml_empty", Format::Yaml, "palindrome.yaml", "", false, 0, 1, 'a', 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One machine in two formats: it sweeps right writing "b", turns at the blank, sweeps left writing
+// "a" and halts on the first cell. On "bb" it leaves "aa" after 6 steps. Started in the left sweep
+// it changes the first cell alone and leaves "ab" after 2 steps, so a wrong start always shows.
+constexpr const char* kSweepLines = "0 a b r 0\n"
+                                    "0 b b r 0\n"
+                                    "0 _ _ l 1\n"
+                                    "1 a a l 1\n"
+                                    "1 b a l 1\n"
+                                    "1 _ _ r halt\n";
+constexpr const char* kSweepYaml = "input: bb\n"
+                                   "blank: ' '\n"
+                                   "start state: right\n"
+                                   "table:\n"
+                                   "  right:\n"
+                                   "    [a, b]: {write: b, R: right}\n"
+                                   "    ' ': {L: left}\n"
+                                   "  left:\n"
+                                   "    [a, b]: {write: a, L: left}\n"
+                                   "    ' ': {R: done}\n"
+                                   "  done:\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, ImportRun,
+    ::testing::Values(
+        RunCase{"lines_own", Format::Lines, nullptr, "bb", false, 50, 0, 0, 6, {}, kSweepLines},
+        RunCase{"lines_own_named", Format::Lines, nullptr, "bb", false, 50, 0, 0, 6, "0", kSweepLines},
+        RunCase{"lines_other", Format::Lines, nullptr, "bb", false, 50, 0, 0, 2, "1", kSweepLines},
+        RunCase{"lines_other_mirrored", Format::Lines, nullptr, "bb", true, 60, 0, 0, 2, "1", kSweepLines},
+        RunCase{"yaml_own", Format::Yaml, nullptr, {}, false, 50, 0, 0, 6, {}, kSweepYaml},
+        RunCase{"yaml_other_at_1", Format::Yaml, nullptr, {}, false, 1, 0, 0, 2, "left", kSweepYaml},
+        RunCase{"yaml_other_empty", Format::Yaml, nullptr, "", false, 50, 0, 0, 1, "left", kSweepYaml}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole text is compared, so the order of the sections and the absence of others count as
 // well. In the added Rules the third character belongs to the Data track: "##a" leaves the other
 // two tracks as they are and writes "a". Their states, 6 and 7, follow the six taken from the
@@ -216,6 +255,35 @@
     EXPECT_EQ(machine.State, kHalted);
     EXPECT_EQ(Track1Text(machine, 50, false, 0, 4), "$$%b ");
     EXPECT_EQ(machine.History.Size(), 5u);
+}
+
+TEST(ImportStart, ANamedStateReplacesTheSourceStart)
+{
+    const formats::Program program = formats::ReadProgram(Format::Yaml, kSweepYaml);
+    Machine own;
+    formats::ImportProgram(program, {}, own);
+    // Naming the state the source starts in anyway gives the same Rules.
+    Machine named;
+    formats::ImportProgram(program, formats::ImportOptions{std::nullopt, false, "right"}, named);
+    ASSERT_EQ(named.Rules().Count(), own.Rules().Count());
+    for (std::size_t i = 0; i < own.Rules().Count(); ++i) {
+        EXPECT_EQ(named.Rules().At(i).State, own.Rules().At(i).State) << i;
+        EXPECT_EQ(named.Rules().At(i).Fields, own.Rules().At(i).Fields) << i;
+    }
+
+    // Another state moves neither the input nor the default start column, only the run differs.
+    Machine other;
+    formats::ImportProgram(program, formats::ImportOptions{std::nullopt, false, "left"}, other);
+    EXPECT_EQ(other.HeadPos, 50);
+    EXPECT_EQ(Track1Text(other, 50, false, -1, 2), " bb ");
+    own.StepMany(100);
+    EXPECT_EQ(own.State, kHalted);
+    EXPECT_EQ(own.History.Size(), 6u);
+    EXPECT_EQ(Track1Text(own, 50, false, -1, 2), " aa ");
+    other.StepMany(100);
+    EXPECT_EQ(other.State, kHalted);
+    EXPECT_EQ(other.History.Size(), 2u);
+    EXPECT_EQ(Track1Text(other, 50, false, -1, 2), " ab ");
 }
 
 TEST(ImportBand, StartColumnAndRoom)
